When a module lacks C_SetPIN or C_InitPIN, a PIN change, PUK change or unblock cannot succeed, yet the card is still asked to log in first. A mistyped code then probably costs the holder one of the card's tries for nothing, and the caller gets TOLM_LOGIN_REFUSED, which blames the code. Such a call should answer TOLM_FAIL before any login, whatever code was typed. An unopenable session and a NULL code keep their present results. Also, the differences between the three changes should be described in one place instead of two.

In changeCardCode, once the session is open, the first thing that happens is session.login with operation.user, and only after that does makeChange reach the function that does the work. If the module lacks that function, the outcome is already settled before the login, but nothing asks the question until the login has been made. The answer for a missing function is probably CKR_FUNCTION_NOT_SUPPORTED from setCode or initUserPin, and any answer but CKR_OK becomes TOLM_FAIL here.

The order matters because a login is not free. Cards usually count wrong codes and block after a few, and for PinChange::Unblock the code is the PUK, where a blocked code is hard to recover from. Spending a try is reasonable when the change could follow, but not when the module has no way to make the change. The result is also misleading: the caller sees TOLM_LOGIN_REFUSED and invites the user to type the code again, although no code would help.

Two inputs show it. Take PinChange::Unblock on a module without C_InitPIN, with a wrong PUK. Today session.login is refused and the call returns TOLM_LOGIN_REFUSED. Afterwards the call returns TOLM_FAIL and C_Login is not called. With the right PUK, today the login succeeds, makeChange fails and the result is TOLM_FAIL; afterwards the result is still TOLM_FAIL, but the security officer is not logged in on the way. So the only result that differs is the one for a refused login on a module that lacks the function.

The second need is structural. What sets the three changes apart is decided twice: operationOf picks the label, the user type and the result for a missing session, and makeChange compares against PinChange::Unblock again to choose between initUserPin and setCode. A support check written in the same style would add a third decision on the same enum, and the three would have to be kept in step by hand. I therefore let Operation also carry the check and the change itself as function pointers, so that operationOf is the one place that tells the changes apart and makeChange has no reason to exist.

Plain function pointers are enough, because none of these functions captures anything. setCode already has the right shape, taking the session, the code in force and the new code, so both code changes can name it directly. initUserPin takes no code in force, so a small adapter, unblockUserPin, accepts the PUK and ignores it. I prefer that to changing the signature of initUserPin, because the older token layer calls both initUserPin and setCode directly and has to keep compiling. For the same reason I leave whatever null tests those two functions make alone: that layer does not pass through changeCardCode, so the new check does not protect it.

Where the check goes needs some care. The three changes disagree about an unopenable session: PinChange::Unblock answers TOLM_LOGIN_REFUSED and the other two answer TOLM_FAIL, through operation.noSession. If I asked about the function before opening the session, an unblock on a module that can neither open a session nor initialise a PIN would switch from TOLM_LOGIN_REFUSED to TOLM_FAIL. Asking right after the isOpen test keeps that answer as it is. The cost is a session opened and closed for nothing, which does not touch the card's count of tries.

The check, the login and the change belong together, since each one decides whether the next may run, so I put them in a helper, loginAndChange, that returns the export's result. changeCardCode then returns early on anything but TOLM_OK. The session stays owned by changeCardCode, so an early return still leaves the logout and close to its scope. The steps after a successful change, where neither a failing logout nor a failing close may turn it into a failure, remain in changeCardCode as they stand. EntryPoints is now named in this code, so I include its header directly instead of relying on token_session.h to bring it in.

Tests should use a module record with C_SetPIN null, and another with C_InitPIN null, and check that every affected change answers TOLM_FAIL for a right and for a wrong code, with no call of C_Login and with the session closed. The opposite pairing is worth a case as well: a module that has C_InitPIN but not C_SetPIN must still unblock, which catches a check attached to the wrong change.

On a module that has the function, a wrong code must still give TOLM_LOGIN_REFUSED and a refused change TOLM_FAIL. An unblock whose session cannot be opened must still answer TOLM_LOGIN_REFUSED even when C_InitPIN is missing too, since that case pins the order of the two questions.

@@ -8,6 +8,7 @@
 #include "halvard.h"
 #include "log/log.h"
 #include "token/card_address.h"
+#include "token/entry_points.h"
 #include "token/token_session.h"
 
 namespace halvard::token {
@@ -17,25 +18,48 @@
     const char* label;
     CK_USER_TYPE user;
     int noSession;
+    // Whether the module has the function that makes the change.
+    bool (*supported)(const EntryPoints& calls);
+    // The change itself, in the session logged in for it.
+    CK_RV (*change)(const SessionRef& session, const Secret& loginCode, const Secret& newCode);
 };
+
+bool canSetCode(const EntryPoints& calls) { return calls.setPin() != nullptr; }
+
+bool canInitUserPin(const EntryPoints& calls) { return calls.initPin() != nullptr; }
+
+// C_InitPIN is not given the PUK: the login made with it is what counts.
+CK_RV unblockUserPin(const SessionRef& session, const Secret& /*puk*/, const Secret& newCode) {
+    return initUserPin(session, newCode);
+}
+
+// Everything that sets the three changes apart; the rest of the way is the
+// same for all of them.
 
 Operation operationOf(PinChange change) {
     switch (change) {
         case PinChange::UserPin:
-            return {"Tolm_ChangeCardPassword", CKU_USER, TOLM_FAIL};
+            return {"Tolm_ChangeCardPassword", CKU_USER, TOLM_FAIL, canSetCode, setCode};
         case PinChange::SoPin:
-            return {"Tolm_ChangeSsoCardPassword", CKU_SO, TOLM_FAIL};
+            return {"Tolm_ChangeSsoCardPassword", CKU_SO, TOLM_FAIL, canSetCode, setCode};
         case PinChange::Unblock:
             break;
     }
-    return {"Tolm_InitCardPassword", CKU_SO, TOLM_LOGIN_REFUSED};
+    return {"Tolm_InitCardPassword", CKU_SO, TOLM_LOGIN_REFUSED, canInitUserPin, unblockUserPin};
 }
 
 // The module takes non-const pointers; the bytes are our own wiped copies.
 unsigned char* bytesOf(const Secret& code) { return const_cast<unsigned char*>(code.data()); }
 
-CK_RV makeChange(PinChange change, const TokenSession& session, const Secret& loginCode, const Secret& newCode) {
-    return change == PinChange::Unblock ? initUserPin(session, newCode) : setCode(session, loginCode, newCode);
+// The login and the change in an open session, as the export's result. The
+// session is left as it is: ending the login and closing are the caller's.
+int loginAndChange(const Operation& operation, TokenSession& session, const Secret& loginCode,
+                   const Secret& newCode) {
+    // Asked before the login: a wrong code may cost the holder one of the
+    // card's tries, which a change the module cannot make is not worth.
+    if (!operation.supported(session.calls())) return TOLM_FAIL;
+    if (session.login(operation.user, loginCode) != CKR_OK) return TOLM_LOGIN_REFUSED;
+    return operation.change(session, loginCode, newCode) == CKR_OK ? TOLM_OK : TOLM_FAIL;
 }
 
 }  // namespace
@@ -64,9 +88,9 @@
 
     TokenSession session(*card->module, card->slot);
     if (!session.isOpen()) return operation.noSession;
-    if (session.login(operation.user, login) != CKR_OK) return TOLM_LOGIN_REFUSED;
     // On a refusal the session's scope logs out and closes.
-    if (makeChange(change, session, login, fresh) != CKR_OK) return TOLM_FAIL;
+    const int result = loginAndChange(operation, session, login, fresh);
+    if (result != TOLM_OK) return result;
     // The change is made: neither a failing logout nor a failing close may
     // turn it into a failure.
     session.logout();
